Uninstalling leaves an item behind when it carries the read-only attribute. A recorded file whose content still matches, a shortcut, a settings file or an empty folder is reported as in use, although nothing holds it and the uninstaller has already decided that it should go. The product then counts as only partly removed, and the reported reason misleads.

Read-only items that the uninstaller has decided to delete should be deleted like others. If the system still refuses, the item should keep its read-only attribute, and the result should give the real reason, such as a folder that is not empty.

MarkForDeletion makes a single SetFileInformationByHandle call with FileDispositionInfo and returns whether it worked. Windows refuses that call with ERROR_ACCESS_DENIED, which is 5, when the entry is read-only. The callers translate any failed mark into Verdict::InUse, except for a folder that reports ERROR_DIR_NOT_EMPTY. A read-only item therefore ends up in the same class as one that another process holds, and InUse is one of the verdicts that count as leaving part of the installation behind.

UndoRecordedFile even contradicts itself here. With checkOnly it returns Verdict::Removed before it reaches the mark, which says that the file would go. The real run on the same read-only file reaches MarkForDeletion and returns InUse. The decision to delete has already been made by then, so the attribute says nothing new about whether the file belongs to the installation. It is only an obstacle to carrying out the decision.

The fix belongs in MarkForDeletion, because the recorded files, the links and settings files, and the folders all go through it. I keep the first attempt exactly as it is and react only when it fails with ERROR_ACCESS_DENIED and the entry really has FILE_ATTRIBUTE_READONLY. Then I clear the attribute and try once more. An entry that is not read-only, such as a running program, takes the same single attempt as today and returns the same error.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the callers do not ask for. I could add it to every open, but then an entry that may be deleted but whose attributes may not be written would fail at the open, although it can be removed today. Instead I call ReOpenFile on the handle only when the attribute is in the way. That reaches the same file without resolving the path again, so the entry that was checked remains the one that is removed. A request for attribute access alone does not conflict with the restrictive share mode that UndoRecordedFile uses. FILE_FLAG_BACKUP_SEMANTICS is there because the same code has to reopen folders.

FILE_BASIC_INFO has two conventions that matter. Zero times leave the timestamps alone, so a zero-initialised structure suits me. Zero attributes also mean no change, so an entry whose only attribute is read-only would stay read-only if I passed the masked value directly. SetAttributes passes FILE_ATTRIBUTE_NORMAL in that case. If the second mark fails as well, I put the old attributes back, so a refused deletion does not leave the item altered. That restoration is best effort, and its own failure does not replace the reason for the refusal.

With several system calls in one helper, reading GetLastError in the callers is no longer safe: restoring the attributes or closing the second handle could overwrite the value. MarkForDeletion therefore reports its reason through a DWORD& error, as OpenOwnEntry already does. This also simplifies DeleteOwnFile and RemoveFolderIfEmpty, which no longer have to choose between the error of the open and the error of the mark.

Take a matching recorded file with attributes 0x21, read-only plus archive. Today UndoRecordedFile returns InUse with error 5. With the change the attributes become 0x20, the second mark succeeds, and the result is Removed with error 0. Now take a read-only folder with attributes 0x11 that still holds one file. Today the attribute is probably what the system objects to first, which gives InUse with error 5. With the change the folder is set to 0x10, the second mark fails with ERROR_DIR_NOT_EMPTY, 0x11 is restored, and the caller gets LeftNotEmpty.

Tests should pin down that a matching read-only file, a read-only link and an empty read-only folder all come back as Removed and are gone. One case should use a file whose only attribute is read-only, because that exercises the switch to FILE_ATTRIBUTE_NORMAL. A read-only folder with something in it should give LeftNotEmpty and still be read-only afterwards. A checkOnly call on a read-only file should leave both the file and its attribute in place.

@@ -61,11 +61,38 @@
     return entry;
 }
 
-bool MarkForDeletion(HANDLE file) {
-    // Sets delete-on-close: the entry goes when the last handle to it closes. For a non-empty
-    // folder the call fails with ERROR_DIR_NOT_EMPTY, which RemoveFolderIfEmpty relies on.
+// Sets the attributes of an open entry; the zero times leave its timestamps as they are.
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would mean "no change" too, so an entry left without any becomes normal.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool SetDeleteOnClose(HANDLE entry, DWORD& error) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// Sets delete-on-close: the entry goes when the last handle to it closes. For a non-empty
+// folder this fails with ERROR_DIR_NOT_EMPTY, which RemoveFolderIfEmpty relies on. A read-only
+// entry is refused with ERROR_ACCESS_DENIED; it loses that attribute and is marked again, and
+// gets the attribute back when it has to stay after all.
+bool MarkForDeletion(HANDLE entry, DWORD& error) {
+    if (SetDeleteOnClose(entry, error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = win::AttributesOf(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Reopened from the handle, not by path, so this is still the entry that was checked.
+    const win::File writable(::ReOpenFile(entry, FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writable || !SetAttributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (SetDeleteOnClose(entry, error)) return true;
+    SetAttributes(writable.get(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     const Verdict verdict = DecideFile(recorded, found);
     // With checkOnly, Removed comes back without marking the file, meaning it would go.
     if (verdict != Verdict::Removed || checkOnly) return {verdict, 0};
-    if (!MarkForDeletion(file.get())) return Fail(Verdict::InUse, ::GetLastError());
+    if (!MarkForDeletion(file.get(), error)) return Fail(Verdict::InUse, error);
     return {Verdict::Removed, 0};
 }
 
@@ -104,8 +131,8 @@
     win::File file = OpenOwnEntry(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
     if (!file && win::IsNotFound(error)) return {Verdict::AlreadyGone, 0};
     if (!file && error == ERROR_CANT_ACCESS_FILE) return {Verdict::Changed, 0};
-    // GetLastError is only meaningful after a failed mark; a failed open keeps its own error.
-    if (!file || !MarkForDeletion(file.get())) return Fail(Verdict::InUse, file ? ::GetLastError() : error);
+    // `error` holds the reason of the open or of the mark, whichever failed.
+    if (!file || !MarkForDeletion(file.get(), error)) return Fail(Verdict::InUse, error);
     return {Verdict::Removed, 0};
 }
 
@@ -132,9 +159,8 @@
     if (!folder && win::IsNotFound(error)) return {Verdict::AlreadyGone, 0};
     // A folder that has become a file or a link to elsewhere is not the one the installation made.
     if (!folder && error == ERROR_CANT_ACCESS_FILE) return {Verdict::LeftChanged, 0};
-    if (folder && MarkForDeletion(folder.get())) return {Verdict::Removed, 0};
-    // If the open failed, the error from the open is kept.
-    if (folder) error = ::GetLastError();
+    // If the open failed, its error is kept; otherwise a failed mark sets its own.
+    if (folder && MarkForDeletion(folder.get(), error)) return {Verdict::Removed, 0};
     if (error == ERROR_DIR_NOT_EMPTY) return {Verdict::LeftNotEmpty, 0};
     return Fail(Verdict::InUse, error);
 }
